The thumb of the open hand cursors does not look like part of the hand. In the panning hand it floats beside the palm as a separate piece, and in the hand that is ready to grab it barely touches the palm. Both hands should show the thumb growing out of the palm, with the fingers and the palm unchanged, so that the cursor reads clearly as a hand.

Both open hands build the thumb with Finger, which makes a fully rounded bar and tilts it about the middle of its lower end. That suits the upright fingers, whose lower ends lie inside the palm. The thumb has its lower end beside the palm, and the tilt swings the rounded end further left. Nothing in either case fills the space between the two shapes.

In the Pan case, Finger(5, 14, 22, 3.4, -40) turns about (6.7, 22). The centre of its rounded lower end lands near (5.6, 20.7), and with a radius of 1.7 the thumb reaches only to about x = 7.3. The palm starts at x = 9. On pixel row 20, column 7 is about a third covered at most and column 8 is empty, so neither should count as body if the half-coverage rule for hard edges applies, as I expect. In the Grab case the thumb reaches about x = 7.9 and the palm starts at 8.5. The shapes do not touch there either, and they can only meet through the rounding of the palm's half-covered column 8.

I could move each thumb to the right or tilt it less, but that would change the pose and narrow the notch that separates it from the first finger. Lengthening the bar downwards does not help, because it turns about its lower end and would still lie beside the palm. I prefer to keep the thumb where it is and add a web between it and the palm. A small Thumb helper next to Finger can do this for both hands, given the palm rectangle. Each case then names that rectangle once and uses it for the palm and the thumb alike.

The web is a quadrilateral. It starts at the middle of the thumb's centre line, runs level to one pixel inside the palm's left side, goes down to a point near the palm's lower left corner, and returns to the thumb's base. For Pan the corners are about (4.1, 18.9), (10, 18.9), (10.5, 24) and (6.7, 22), so columns 7 and 8 on row 20 become fully covered. For Grab they are about (4.9, 17.7), (9.5, 17.7), (10, 24) and (7.2, 21), which covers columns 7 and 8 on rows 18 to 20. The two corners on the palm side have to lie inside its rounded outline, and with the radius of 4 they do in both hands. The corners also have to run clockwise, because shapes in one Path unite under the non-zero rule only when they turn the same way.

The web stays left of the Grab creases, which start at x = 12.4, and the finger coordinates keep their values. A test should check that the body pixels of each open hand form one connected region from palm to thumb. For Pan, it can also pin columns 5 to 9 on row 20 as white. The preview and the written cursor files both draw these hands, so the new shape appears in both.

@@ -59,6 +59,20 @@
   return p.Transformed(Affine::RotateAbout(tilt, {x + width / 2, bottom}));
 }
 
+// A finger leaning away from the palm, its lower end beside the palm and not inside it.
+// A web closes the gap between them: a quadrilateral from the thumb's centre line to two
+// points just inside the palm's rounded outline, clockwise like the other shapes.
+Path Thumb(double x, double top, double bottom, double width, double tilt, const Rect& palm) {
+  const Point base{x + width / 2, bottom};
+  const Point middle = Affine::RotateAbout(tilt, base).Apply({base.x, (top + bottom) / 2});
+  Path p = Finger(x, top, bottom, width, tilt);
+  p.AddPolygon({middle,
+                {palm.x + 1, middle.y},
+                {palm.x + 1.5, palm.Bottom() - 2},
+                base});
+  return p;
+}
+
 }  // namespace
 
 CursorArt DrawHandCursor(Hand hand) {
@@ -67,23 +81,25 @@
   switch (hand) {
     case Hand::Pan: {
       // Spread fingers fanning out from the palm, the thumb out to the left.
-      body.AddRoundedRect({9, 14, 14, 12}, 4);
+      const Rect palm{9, 14, 14, 12};
+      body.AddRoundedRect(palm, 4);
       body.AddPath(Finger(9, 5, 17, 3.2, -12));
       body.AddPath(Finger(12.4, 3, 16, 3.2, -4));
       body.AddPath(Finger(15.8, 3.5, 16, 3.2, 4));
       body.AddPath(Finger(19.0, 6, 17, 3.0, 12));
-      body.AddPath(Finger(5, 14, 22, 3.4, -40));
+      body.AddPath(Thumb(5, 14, 22, 3.4, -40, palm));
       body.AddPolygon({{10, 24}, {22, 24}, {21, 28}, {11, 28}});
       break;
     }
     case Hand::Grab: {
       // Fingers together and slightly curled, ready to close.
-      body.AddRoundedRect({8.5, 12, 15, 14}, 4);
+      const Rect palm{8.5, 12, 15, 14};
+      body.AddRoundedRect(palm, 4);
       body.AddPath(Finger(9, 6, 16, 3.4));
       body.AddPath(Finger(12.4, 4, 16, 3.4));
       body.AddPath(Finger(15.8, 4.5, 16, 3.4));
       body.AddPath(Finger(19.2, 7, 16, 3.2));
-      body.AddPath(Finger(5.5, 13, 21, 3.4, -35));
+      body.AddPath(Thumb(5.5, 13, 21, 3.4, -35, palm));
       body.AddPolygon({{10, 24}, {22, 24}, {21, 28}, {11, 28}});
       for (double x : {12.4, 15.8, 19.2}) creases.push_back({{x, 6.5}, {x, 13}});
       break;
